When a `CClassDetailsImpl` setter or `__init__` fails partway, the record keeps part of the rejected update. `_SetOrderedTypeVars` can store new type variables beside old stub variables and old substitution memos. `_SetImmediateBaseClassList` keeps a base list it has just refused, along with flags from the pairs before the bad one. `__init__` can replace the definitions and some lists, then raise. Anyone still holding the record reads contents that belong to no single call. A call that raises should leave the record's contents as they were. Successful calls should give the same results, and the exceptions and their texts should not change.

Three functions store values while they can still fail. `SetOrderedTypeVars`, `SetImmediateBaseClassList` and `DetailsInit` each interleave fallible steps with `SetRef` calls, so an error in the middle leaves a mixture of old and new contents. The comments admit this: the one in the base loop says the record is partly updated after -1, and the one above `DetailsInit` says fields are written from the set of definitions on.

The type variables are the worst of the three, because the mixture there is inconsistent as well as incomplete. `TakeNewList` copies one iterable and stores it at once, and `SetOrderedTypeVars` calls it twice. If the second call fails, the function returns -1 before it reaches the two lines that reset the memos. The record then has new type variables together with substitution memos made from the old ones, which is exactly what the reset is there to prevent.

Take a record whose `fOrderedTypeVars` is `["K"]` and call `_SetOrderedTypeVars(["T"], 5)`. The present code stores `["T"]`, fails to copy the integer 5, and raises the interpreter's TypeError. `fOrderedTypeVars` is now `["T"]`, while `fPyiOrderedTypeVars` and both memos still describe the earlier state. Under the new code both copies are made first, so the same TypeError is raised and `fOrderedTypeVars` is still `["K"]`.

The base list fails in a similar way. `SetImmediateBaseClassList` stores the caller's list before it has looked at a single pair, then changes the flags on the record as it walks. For `[("A", None), ("B", 3)]` on a record whose `fAllBasesResolved` is true, the present code keeps the list, clears the flag because of the first pair, and then raises because 3 is not a record. With the new code the flag stays true, the earlier list stays in place, and the TypeError is the same.

The existing comment points out that `GetClassDetailsByName` takes the entry out of the cache when a fill fails. That protects later lookups, but not code that already holds the record. The comment on the memos speaks of a record handed out while it was being filled, so such holders do occur. The setters are also script methods, and a script that catches the TypeError goes on using the same object. I therefore want the guarantee in the functions themselves rather than in one caller.

The rule I apply is to make every new value first and store only when nothing can fail any more. The alternative would be to save the old values and put them back on error. That needs a restore path for each exit, and other code could still see the rejected values in the meantime. Preparing in locals has neither problem, because `PyRef` releases the unused values on an early return.

For the functions that replace several reference fields, I add a small struct that pairs a field with its waiting value, and a helper that stores an array of them. A plain series of `SetRef` calls would also avoid failure, but each `SetRef` releases the old value immediately. That release can run Python code through a finaliser, and such code would see the first field new and the next one old. The helper swaps all the values in and leaves the old ones in the array, so they are released when the caller's array goes out of scope.

That lifetime matters in `DetailsInit`, where the plain flags are assigned after the references. The array is a local, so it is destroyed only when the function returns, and by then the flags are set too. I state this in the helper's comment, since someone could otherwise move the array into an inner scope and lose the property. In `SetImmediateBaseClassList` only one reference is stored, so I apply the flags first and finish with an ordinary `SetRef`.

In the base loop, the flags go into two locals, `all_resolved` and `generic`, and are applied only in the direction the function uses today: `fAllBasesResolved` can be cleared and `fIsGenericSubClass` can be set, but neither moves the other way. I checked the case where the record appears among its own bases. Reading its flags before this call's updates gives the same final result, since whatever earlier pairs contributed is already in the locals.

`DetailsInit` has two kinds of late failure. A wrong list argument is found after `fAllSingles` has been replaced, and reading `_fLocCache` from the support can raise after nearly everything else has been written. Calling `__init__` on an existing record with `raw_tree=()` shows the first kind: today the definitions are already the new set when "Argument 'raw_tree' has incorrect type (expected list, got tuple)" is raised. With the new code the old definitions remain.

I keep the order of the fallible steps in `DetailsInit`: the set of definitions, the four list arguments, the two empty base lists, then the attribute read. A call with two bad arguments therefore still reports the same one. Only the stores move behind these steps. `TakeList` now fills a `PyRef` instead of a field, while its type check, its sharing of a given list and its fresh empty list for None are unchanged.

Ownership needs care at the location cache. The attribute read returns a new reference, whereas None is borrowed, and the present code handles the difference at the point of storing. Holding the value in a `PyRef` from the start, with `Steal` in one case and `Borrow` in the other, settles it in one place. In the helper, `release` hands the new reference to the field and `reset` takes over the old one, so each reference has one owner throughout.

The comments that describe partial updates become false, so they change together with the code. I also state the guarantee beside the operation table, because native callers reach the setters through it and should be able to rely on -1 meaning that nothing was stored. The table's entries and the setters' signatures stay as they are, so nothing changes for code that calls through it.

A test should first give a record known contents, then make each call fail late and compare the fields. For the type variables it should use a second argument that cannot be iterated and check both lists and both memos. For the bases it should put a None base before a bad pair and check the list and `fAllBasesResolved`. For the constructor it should call `__init__` again with a wrong late list argument and check `fAllSingles`. It should also cover a successful call of each, including that the immediate base list is still the caller's own object and the type variable lists are still copies.

@@ -18,27 +18,43 @@
 using typing::AsDetails;
 using typing::IsDetails;
 
-// A new list of the items of any iterable.
-bool TakeNewList(PyObject*& field, PyObject* items) {
-  // The copy is made before the field is touched, so an iterable that fails leaves the old list in
-  // place with the error set. PySequence_List copies even when given a list, so the record never
-  // shares the caller's.
-  PyObject* const list = PySequence_List(items);
-  if (!list) return false;
-  SetRef(field, list);
-  return true;
+// A reference field of a record and the value that is to go into it.
+struct DetailsUpdate {
+  PyObject* ClassDetails::*field;
+  PyRef value;
+};
+
+// Stores values that are all made already, so it cannot fail. What the fields held moves into the
+// updates and is released with the caller's array: code that such a release runs, a finaliser for
+// one, finds every field stored, and so are the flags the caller sets before it returns.
+template <std::size_t N>
+void StoreUpdates(ClassDetails* self, DetailsUpdate (&updates)[N]) {
+  for (DetailsUpdate& update : updates) {
+    PyObject*& slot = self->*update.field;
+    PyObject* const old = slot;
+    slot = update.value.release();
+    update.value.reset(old);
+  }
 }
 
 // The type variables, copied; the substitution memos were made from the
 // old ones (a record handed out while it was being filled), so they go.
 int SetOrderedTypeVars(ClassDetails* self, PyObject* ordered_type_vars, PyObject* pyi_ordered_type_vars) {
-  if (!TakeNewList(self->fOrderedTypeVars, ordered_type_vars) ||
-      !TakeNewList(self->fPyiOrderedTypeVars, pyi_ordered_type_vars)) {
-    return -1;
-  }
-  // None is also what DetailsInit puts here, so both memos return to their starting state.
-  SetRef(self->_fTypeVarSubstitutionDict, NewNone());
-  SetRef(self->_fPyiTypeVarSubstitutionDict, NewNone());
+  // Both copies are made before any field is touched, so an iterable that fails leaves the lists
+  // and their memos as they were. PySequence_List copies even when given a list, so the record
+  // never shares the caller's.
+  const PyRef type_vars = PyRef::Steal(PySequence_List(ordered_type_vars));
+  if (!type_vars) return -1;
+  const PyRef pyi_type_vars = PyRef::Steal(PySequence_List(pyi_ordered_type_vars));
+  if (!pyi_type_vars) return -1;
+  // None is also what DetailsInit puts into the memos, so both return to their starting state.
+  DetailsUpdate updates[] = {
+      {&ClassDetails::fOrderedTypeVars, type_vars},
+      {&ClassDetails::fPyiOrderedTypeVars, pyi_type_vars},
+      {&ClassDetails::_fTypeVarSubstitutionDict, PyRef::Borrow(Py_None)},
+      {&ClassDetails::_fPyiTypeVarSubstitutionDict, PyRef::Borrow(Py_None)},
+  };
+  StoreUpdates(self, updates);
   return 0;
 }
 
@@ -64,18 +80,15 @@
 // so it follows _SetIsGenericClass.
 int SetImmediateBaseClassList(ClassDetails* self, PyObject* immediate_base_list) {
   if (!CheckList(immediate_base_list, "immediate_base_list")) return -1;
-  // The caller's list itself is kept, not a copy. A later change to it shows in the record, but
-  // the flags worked out below are not worked out again.
-  SetRef(self->fImmediateBaseList, NewRef(immediate_base_list));
   // The loop reads a tuple made from the list: it holds its own references to the pairs and keeps
   // its length whatever happens to the list meanwhile.
   const PyRef items = PyRef::Steal(PySequence_Tuple(immediate_base_list));
   if (!items) return -1;
+  // What the bases say is gathered here and reaches the record only after the last pair has been
+  // checked, so a bad pair leaves the record as it was.
+  bool all_resolved = true, generic = false;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
     PyObject* const pair = PyTuple_GET_ITEM(items.get(), i);
-    // The list and the flags from earlier pairs are already stored when a bad pair turns up, so
-    // after -1 the record is partly updated. GetClassDetailsByName takes the record's entry out of
-    // the cache when its fill fails.
     if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
       PyErr_Format(PyExc_TypeError, "a base must be a (name, record) pair, not %R", pair);
       return -1;
@@ -84,7 +97,7 @@
     // None stands for a base without a record. It says nothing about being generic, and the
     // remaining bases are still looked at.
     if (base == Py_None) {
-      self->fAllBasesResolved = false;
+      all_resolved = false;
       continue;
     }
     if (!IsDetails(base)) {
@@ -96,9 +109,14 @@
     // bases. With a resolved base, a None and a base that is a generic subclass, the record ends
     // with fAllBasesResolved false and fIsGenericSubClass true. A base still under construction,
     // as when a class is its own ancestor, gives its flags as they stand at that moment.
-    if (!AsDetails(base)->fAllBasesResolved) self->fAllBasesResolved = false;
-    if (AsDetails(base)->fIsGenericSubClass) self->fIsGenericSubClass = true;
-  }
+    if (!AsDetails(base)->fAllBasesResolved) all_resolved = false;
+    if (AsDetails(base)->fIsGenericSubClass) generic = true;
+  }
+  if (!all_resolved) self->fAllBasesResolved = false;
+  if (generic) self->fIsGenericSubClass = true;
+  // The caller's list itself is kept, not a copy. A later change to it shows in the record, but
+  // the flags worked out above are not worked out again.
+  SetRef(self->fImmediateBaseList, NewRef(immediate_base_list));
   return 0;
 }
 
@@ -125,7 +143,8 @@
 
 // The entries are matched to the fields of ClassDetailsOps by position. SetImmediateBaseClassList
 // and SetAllBaseDetailsList have the same signature, so swapping them would compile and fail only
-// at run time. Native callers and the script faces below both go through this table.
+// at run time. Native callers and the script faces below both go through this table. A setter that
+// returns -1 has stored nothing: the record is as it was before the call.
 const api::ClassDetailsOps kDetailsOps{
     SetOrderedTypeVars,
     SetIsGenericClass,
@@ -170,20 +189,18 @@
 }
 
 // A list argument: the list itself, or a new empty list for None.
-bool TakeList(PyObject*& field, PyObject* value, const char* name) {
+bool TakeList(PyRef& list, PyObject* value, const char* name) {
   value = Obj(value);
   if (value != Py_None && !PyList_Check(value)) return Refuse(value, "list", name);
   // A list given is shared with the caller, unlike in SetOrderedTypeVars, which copies. None gets
   // a new list for each field, so no two fields or records share an empty one.
-  PyObject* const list = value == Py_None ? PyList_New(0) : NewRef(value);
-  if (!list) return false;
-  SetRef(field, list);
-  return true;
-}
-
-// Works in two steps: the argument types, the flags and the scope names are settled first, in
-// locals, and fields are written only from the set of definitions on. A wrong primary_single
-// therefore leaves the record as DetailsNew made it.
+  list = value == Py_None ? PyRef::Steal(PyList_New(0)) : PyRef::Borrow(value);
+  return static_cast<bool>(list);
+}
+
+// Works in two steps: every value is made first, in locals, and the fields are written only when
+// nothing can fail any more. A call that fails therefore leaves the record as it found it: as
+// DetailsNew made it or, when __init__ is called again, with its earlier contents.
 int DetailsInit(PyObject* obj, PyObject* args, PyObject* kwargs) {
   PyObject* arg[9];
   if (!kInitParams.Unpack(args, kwargs, arg)) return -1;
@@ -221,38 +238,47 @@
   }
   // The definitions are copied into a new set, so any iterable of hashable items will do and the
   // caller's own set stays separate from the record's.
-  PyObject* const all = PySet_New(arg[1]);
+  const PyRef all = PyRef::Steal(PySet_New(arg[1]));
   if (!all) return -1;
-  SetRef(self->fAllSingles, all);
   // The two base lists take no argument: passing None is just the way to get a new empty list for
   // each, to be replaced later by the setters or by ShareAllBases.
-  if (!TakeList(self->fRawTree, arg[3], "raw_tree") ||
-      !TakeList(self->fResolvedBaseList, arg[4], "resolved_base_list") ||
-      !TakeList(self->fOrderedTypeVars, arg[5], "ordered_type_vars") ||
-      !TakeList(self->fPyiOrderedTypeVars, arg[6], "pyi_ordered_type_vars") ||
-      !TakeList(self->fImmediateBaseList, Py_None, "") || !TakeList(self->fAllBaseDetailsList, Py_None, "")) {
+  PyRef raw_tree, resolved_bases, type_vars, pyi_type_vars, immediate_bases, all_bases;
+  if (!TakeList(raw_tree, arg[3], "raw_tree") || !TakeList(resolved_bases, arg[4], "resolved_base_list") ||
+      !TakeList(type_vars, arg[5], "ordered_type_vars") ||
+      !TakeList(pyi_type_vars, arg[6], "pyi_ordered_type_vars") || !TakeList(immediate_bases, Py_None, "") ||
+      !TakeList(all_bases, Py_None, "")) {
     return -1;
   }
+  // The cache is read once, here, so the record does not follow a later change of the support's
+  // attribute.
+  const PyRef loc_cache = support == Py_None ? PyRef::Borrow(Py_None)
+                                             : PyRef::Steal(PyObject_GetAttrString(support, "_fLocCache"));
+  if (!loc_cache) return -1;
+  // Nothing below can fail.
+  DetailsUpdate updates[] = {
+      {&ClassDetails::fDefinedScopeName, defined},
+      {&ClassDetails::fNoSubscriptsDefinedScopeName, no_subscripts},
+      {&ClassDetails::fSubscripts, subscripts},
+      {&ClassDetails::fPrimarySingle, PyRef::Borrow(primary)},
+      {&ClassDetails::fAllSingles, all},
+      {&ClassDetails::fOrderedTypeVars, type_vars},
+      {&ClassDetails::fPyiOrderedTypeVars, pyi_type_vars},
+      {&ClassDetails::fRawTree, raw_tree},
+      {&ClassDetails::fResolvedBaseList, resolved_bases},
+      {&ClassDetails::fImmediateBaseList, immediate_bases},
+      {&ClassDetails::fAllBaseDetailsList, all_bases},
+      {&ClassDetails::_fTypeVarSubstitutionDict, PyRef::Borrow(Py_None)},
+      {&ClassDetails::_fPyiTypeVarSubstitutionDict, PyRef::Borrow(Py_None)},
+      {&ClassDetails::_fTypingSupport, PyRef::Borrow(support)},
+      {&ClassDetails::_fLocCache, loc_cache},
+  };
+  StoreUpdates(self, updates);
   self->fIsGenericClass = flags[0];
   self->fIsGenericSubClass = flags[1];
-  SetRef(self->fDefinedScopeName, NewRef(defined.get()));
-  SetRef(self->fNoSubscriptsDefinedScopeName, NewRef(no_subscripts.get()));
-  SetRef(self->fSubscripts, NewRef(subscripts.get()));
-  SetRef(self->fPrimarySingle, NewRef(primary));
   self->fFinalized = false;
   // Starts true because SetImmediateBaseClassList can only clear it; a class without bases thus
   // counts as fully resolved.
   self->fAllBasesResolved = true;
-  SetRef(self->_fTypeVarSubstitutionDict, NewNone());
-  SetRef(self->_fPyiTypeVarSubstitutionDict, NewNone());
-  SetRef(self->_fTypingSupport, NewRef(support));
-  PyObject* const loc_cache =
-      support == Py_None ? Py_None : PyObject_GetAttrString(support, "_fLocCache");
-  if (!loc_cache) return -1;
-  // The attribute read has already given a new reference, which the field takes over, while the
-  // None chosen above is borrowed and needs one made. The cache is read once, here, so the record
-  // does not follow a later change of the support's attribute.
-  SetRef(self->_fLocCache, support == Py_None ? NewNone() : loc_cache);
   return 0;
 }
 
